The journal tests should show that a value or a throw scripted for one call number affects that call alone, and that clearing the journal drops failures, values and throws. Today the only call after the clear succeeds even if the scripts survive, so leftover scripts could leak into later tests unnoticed.

ScriptsApplyToEveryOrToTheNthCall ends with journal_clear(), a check that the entries are empty, and one call of "op" that must succeed. That last check proves little. The comment at the top of the test says that the three calls succeed, fail and succeed, so the failure belongs to call 2. If journal_clear() forgot the call counts but kept the scripts, the single call after it would be call 1 and would still succeed. Nothing there records "count" or "boom" again, so a surviving value or throw would also pass unnoticed.

The other gap is in the numbered scripts. The same comment says that the value has no number, so this test does not cover a value tied to one call. journal_script_value and journal_script_throw both take nth_call just as journal_script_failure does, and the header promises the same meaning for all three.

After the clear I record "count", "boom" and then "op" twice. With the scripts gone, as_int(0) gives 0, whereas a surviving value would give 42. "boom" must not throw, and the second "op" is the call that a surviving failure would hit. For the numbers I script "width" with the value 7 for call 2. Three reads with the fallback -1 must then give -1, 7 and -1. "fit" throws on call 2 only, and its third call matters most: if a throwing call were recorded but not counted, the next call would be number 2 again and would throw once more.

I put the numbered cases in a test of their own instead of adding them to the existing one, because that test checks for exactly 6 recorded operations and its comment explains that sum. The new test starts with journal_clear(), since the scripts and counts are shared. I leave out a scripted value that is not a number, because the header only says that as_int reads the value as an int, else neutral, and how bad text is treated would have to be checked in the implementation first.

@@ -59,6 +59,20 @@
     EXPECT_EQ(journal_entries().size(), 2u);
 }
 
+TEST(Journal, ANumberedValueOrThrowHitsThatCallAlone) {
+    journal_clear();
+    journal_script_value("width", "7", 2);
+    journal_script_throw("fit", 2);
+    // The calls around the second one are answered neutrally: the fallback is given back.
+    EXPECT_EQ(journal_record("width").as_int(-1), -1);
+    EXPECT_EQ(journal_record("width").as_int(-1), 7);
+    EXPECT_EQ(journal_record("width").as_int(-1), -1);
+    EXPECT_TRUE(journal_record("fit").as_bool());
+    EXPECT_THROW(journal_record("fit"), JOURNAL_SCRIPTED_ERROR);
+    // The call that threw is counted too, so this one is call 3 and doesn't throw again.
+    EXPECT_TRUE(journal_record("fit").as_bool());
+}
+
 TEST(Journal, ScriptsApplyToEveryOrToTheNthCall) {
     journal_clear();
     // With a number the script hits that call alone, so the three calls succeed, fail and succeed.
@@ -76,6 +90,11 @@
     EXPECT_EQ(journal_operations().size(), 6u);
     journal_clear();
     EXPECT_TRUE(journal_entries().empty());
+    // The scripts are gone as well. The failure of op was set for call 2, so it takes two calls
+    // to see that it no longer applies.
+    EXPECT_EQ(journal_record("count").as_int(0), 0);
+    EXPECT_NO_THROW(journal_record("boom"));
+    EXPECT_TRUE(journal_record("op").as_bool());
     EXPECT_TRUE(journal_record("op").as_bool());
 }
 
